The hand-computed JFET test checks channel-length modulation apart from its list of operating points. That check has its own copy of the model and its own subtraction of the gate junction current. It looks at the gate-source port only, and only in saturation.

Please bring modulation into the same list as the other regions, so that the gate-current rule is written once. Both ports should then be checked with lambda above zero, in saturation, in the linear region and with drain and source reversed. The existing expectations must keep their values and tolerances.

The test runs a table of gate-source and gate-drain voltages through jfet, takes the junction current off each port and compares what is left with the expected channel current. All of those rows share one const model, whose lambda is 0. After the loop comes a second, hand-written version of the same procedure: it copies the model to lm, sets lambda to 0.01, calls jfet at 0.0 and -3.0, subtracts the junction current again and compares with 4e-4 * 1.03.

That second version exists only because a row has no way to state its lambda. The cost is more than a few repeated lines. The rule for isolating the channel current is now written in two places, and the copy is weaker than the loop: it checks out.i[0] but not out.i[1]. It also covers just one region, although the modulation factor applies to the linear region and to the reversed channel as well.

I give each row a lambda and let the loop build its model from it. The separate block then becomes an ordinary row, and the subtraction stays in the loop alone. The alternative is a helper function that returns the channel current for a model and two voltages. It would share the subtraction, but the modulated case would still sit outside the table with its own expectation lines, and a second port check would have to be written by hand. A column costs less and puts the modulated and unmodulated cases side by side.

The saturation point shows the difference. With vgs at 0.0 and vgd at -3.0, vgst is 2 and vds is 3, so lambda at 0.01 gives 4e-4 * 1.03, or 4.12e-4 A. Today that value is compared with the current at port 0 only. As a row, it is compared at port 0 with the positive sign and at port 1 with the negative sign, both within 1e-15. The expectation that exists now is therefore kept, and the second port comes with it.

Once rows carry lambda, two more cases need only a line each. In the linear region, with vgs 0.0 and vgd -1.0, vds is 1, and the current goes from 3e-4 A to 3e-4 * 1.01, or 3.03e-4 A. The reversed case, with vgs -1.0 and vgd 0.0, gives the same size with the opposite sign. jfet evaluates the reversed channel with -vds, so the factor is 1 + lambda times the magnitude of vds and stays above 1. If the linear branch lost its factor, the result would be off by 3e-6 A, far outside the tolerance, yet nothing in this test would notice today because its only modulated point is in saturation.

The model has to move into the loop, because a shared one would either stay const at lambda 0 or carry the last row's lambda into the code below. The slope check at vds = 0 used that shared model, so it now takes a fresh default njf model. Its lambda is still the default of 0, and the expected entry of -2e-4 * 2.0 is unaffected. The Block it fills was declared in the modulation block, so that declaration stays next to the call that needs it.

Some smaller things follow. The opening comment says that lambda is 0, which no longer holds for every row, so it names only vto and beta as fixed. The comment on the voltages speaks of one reverse case and has to cover two, and it is the natural place to state the modulation factor. The "vds zero" row writes its gate-source voltage as 0.5 - 0.5; that is exactly 0.0, so I write it that way while the row gains its new column.

The six existing rows get lambda 0.0 and keep their expected currents. The junction parameters also stay at the model defaults, so the subtraction through m.is gives the same gate currents as before. What the test should pin down is the channel current at both ports, with and without modulation, in each conducting region. The row names go into the failure message, so I give the modulated rows distinct names that show which region and which lambda setting failed.

@@ -129,27 +129,31 @@
 
 TEST (DeviceCurrents, JfetRegions)
 {
-    // vto -2, beta 1e-4, lambda 0: gate junctions reverse biased contribute only tiny currents.
-    const Netlist::Model m = model (DeviceKind::njf);
+    // vto -2, beta 1e-4: gate junctions reverse biased contribute only tiny currents.
     struct Case
     {
         const char* name;
-        double vgs, vgd, ids;
+        double vgs, vgd, lambda, ids;
     };
     // The arguments are gate-source and gate-drain voltages, so vds is vgs - vgd and vgst is vgs +
-    // 2. In the reverse case vds is -1 V: drain and source swap roles, and the gate-drain voltage
-    // controls the channel.
+    // 2. In the reverse cases vds is -1 V: drain and source swap roles, and the gate-drain voltage
+    // controls the channel. Channel-length modulation multiplies the current by 1 + lambda |vds|.
     const Case cases[] = {
-        { "saturation", 0.0, -3.0, 1e-4 * 4.0 },      // vgst 2 <= vds 3
-        { "linear", 0.0, -1.0, 1e-4 * 1.0 * 3.0 },    // vds 1 (2 vgst - vds) = 3
-        { "edge", 0.0, -2.0, 1e-4 * 4.0 },            // vgst == vds: saturation
-        { "reverse", -1.0, 0.0, -1e-4 * 1.0 * 3.0 },  // the linear case mirrored
-        { "pinched", -2.5, -3.0, 0.0 },
-        { "vds zero", 0.5 - 0.5, 0.0, 0.0 },
+        { "saturation", 0.0, -3.0, 0.0, 1e-4 * 4.0 },      // vgst 2 <= vds 3
+        { "linear", 0.0, -1.0, 0.0, 1e-4 * 1.0 * 3.0 },    // vds 1 (2 vgst - vds) = 3
+        { "edge", 0.0, -2.0, 0.0, 1e-4 * 4.0 },            // vgst == vds: saturation
+        { "reverse", -1.0, 0.0, 0.0, -1e-4 * 1.0 * 3.0 },  // the linear case mirrored
+        { "pinched", -2.5, -3.0, 0.0, 0.0 },
+        { "vds zero", 0.0, 0.0, 0.0, 0.0 },
+        { "saturation, modulated", 0.0, -3.0, 0.01, 4e-4 * 1.03 },
+        { "linear, modulated", 0.0, -1.0, 0.01, 3e-4 * 1.01 },
+        { "reverse, modulated", -1.0, 0.0, 0.01, -3e-4 * 1.01 },
     };
     for (const Case& c : cases)
     {
         Block out;
+        Netlist::Model m = model (DeviceKind::njf);
+        m.lambda = c.lambda;
         jfet (m, 1.0, c.vgs, c.vgd, out);
         // The gate junctions' own currents are taken off both ports, leaving the channel current,
         // which enters at one port and leaves at the other with equal size.
@@ -158,14 +162,9 @@
         EXPECT_NEAR (out.i[0] - igs, c.ids, 1e-15) << c.name;
         EXPECT_NEAR (out.i[1] - igd, -c.ids, 1e-15) << c.name;
     }
-    // Channel-length modulation in saturation: (1 + lambda vds).
-    Netlist::Model lm = m;
-    lm.lambda = 0.01;
-    Block out;
-    jfet (lm, 1.0, 0.0, -3.0, out);
-    EXPECT_NEAR (out.i[0] - junction (0.0, m.is, 1.0 / kVt).current, 4e-4 * 1.03, 1e-15);
     // At vds = 0 the normal-mode equations give the linear-region output conductance 2 beta vgst.
-    jfet (m, 1.0, 0.0, 0.0, out);
+    Block out;
+    jfet (model (DeviceKind::njf), 1.0, 0.0, 0.0, out);
     // Raising vgd lowers vds by the same amount, hence the minus sign. No gate junction
     // contributes to this off-diagonal entry, so the channel stands alone: 2 * 1e-4 * 2 = 4e-4 S.
     EXPECT_NEAR (out.j[0][1], -2e-4 * 2.0, 1e-15);
